The two checks that decide whether a book is complete mix what a book must hold with the code that looks for it. Which tables a stored version needs before migration is spread over a name list and two separately written version conditions. The check against the current layout sorts its table and column names again on each call. Both should work from one plain, ordered statement of what is expected, so that a further version-dependent table is easy to add and hard to get wrong. Reported names, their order and the version limits must stay as they are.

Both functions answer the same kind of question: what is expected, what is there, and which expected names are missing. At present neither keeps these apart. In `fehlendeTabellenVorMigration` the expectation takes three forms. There is a braced list of eight names that every version needs, then a conditional that picks `wertpapiertyp` or `wp_typ`, then a separate `if` for `sparplan`. Each form repeats its own `contains` test and its own way of appending to `fehlend`.

The version limits are where this becomes risky. One condition reads `version <= 602` and the other `version > 604`, so one limit is inclusive and the other exclusive, and they sit inside different kinds of statements. Whoever adds the next table that depends on the version has to choose a form and write another branch. I prefer a table of rules in which each entry carries a name, the first version that needs it and the last one. Then there is one comparison, written once, and a new requirement is one new entry.

The translation has to be exact. `version` is an `int`, so everything above 602 starts at 603 and everything above 604 starts at 605. `wertpapiertyp` therefore ends at 602, `wp_typ` starts at 603 and `sparplan` starts at 605. The eight common tables are required today whatever the number is, even zero or a negative one. For that reason the open ends are the smallest and largest `int`, and not 0 or the current schema version. As default member values they keep the eight common entries down to a bare name.

The order of the rules matters as well, because it becomes the order of the returned list. Today the eight common names come first, then the type table, then `sparplan`, and I keep that sequence. Take a book of version 602 that lacks `broker` and `wertpapiertyp` and has no `sparplan`. The present code returns `broker`, `wertpapiertyp`, since 602 is not above 604. With the rules, `broker` matches at any version, `wertpapiertyp` matches because 602 is its last version, and `wp_typ` and `sparplan` are out of range, so the result is the same two names in the same order. If the same book were stored as 605 and also had no `wp_typ`, both ways give `broker`, `wp_typ`, `sparplan`.

In `fehlendeSpalten` the expectation already comes from `aktuellesLayout`, which is right: the program's own schema is the source, and no second list of columns exists. The awkward part is the container. A `QHash` of `QSet` has no useful order, so each call copies the keys, sorts them, then copies and sorts the columns of every table that the book has. The layout is a function-local static that never changes after it is built, so this order can be settled once, at the point where the layout is read.

There is also a fragile spot in the way the column list is built. It takes `cbegin()` from one `layout.value(table)` and `cend()` from a second one, and each call returns its own copy of the set. This works only because the copies share their data implicitly and both live until the end of the initialisation. It is not a fault that shows today, but it is easy to break. Building the list from a single named set inside `aktuellesLayout` removes the dependence on that detail.

So I make the layout a `QMap` from table name to a sorted `QStringList`. The map iterates its keys in the same ascending `QString` order that `names.sort()` produces, and the columns are sorted with the same `QStringList::sort()` as before. If a layout table `t` has the columns `b` and `a` and the book's `t` has neither, the present code reports `t.a`, `t.b`, and the new loop does too. If the whole table is missing, both report only `t` and go on to the next table.

I considered reading the tables and columns of the book in one joined statement and comparing two complete layouts. That would also read the columns of tables in the book that the program does not know, which the present code never asks for, and a failure there could stop a book from opening. Asking only for the columns of expected tables that are present is the safer behaviour, so the calls to `spalten` for the book stay as they are.

The functions keep their signatures, so the code that opens a book needs no change. The migration test already expects an empty list from `fehlendeSpalten`, and that must still hold. Useful additional tests would run `fehlendeTabellenVorMigration` on an empty database with the versions 602, 603, 604 and 605 and compare the full lists, which pins down both limits and the order. For the columns, a book with one table dropped and two columns missing from another table would pin down the sorted report.

@@ -3,12 +3,31 @@
 #include "db/Database.h"
 #include "db/Schema.h"
 
-#include <QHash>
+#include <limits>
+#include <QMap>
 #include <QSet>
 
 namespace ww {
 
 namespace {
+
+// A table a book must hold before the migration, with the first and the last
+// stored version that needs it (604 is 0.604).
+struct Pflichttabelle {
+    const char* name;
+    int ab = std::numeric_limits<int>::min();
+    int bis = std::numeric_limits<int>::max();
+};
+
+// In the order in which missing ones are reported.
+constexpr Pflichttabelle kVorMigration[] = {
+    {"broker"}, {"buchungsart"}, {"depot"}, {"konto"}, {"performance"}, {"orderbuch"}, {"wertpapiere"}, {"version"},
+    // Up to 0.602 the type colours lie in the old table, which the migration replaces.
+    {"wertpapiertyp", std::numeric_limits<int>::min(), 602},
+    {"wp_typ", 603},
+    // Savings plans came with 0.7; the migration creates the table for older books.
+    {"sparplan", 605},
+};
 
 QSet<QString> tabellen(Database& db) {
     QSet<QString> names;
@@ -27,14 +46,19 @@
 }
 
 // The layout as the program creates it, read once from a book made in memory,
-// so there is no second list of columns to keep in step.
-const QHash<QString, QSet<QString>>& aktuellesLayout() {
-    static const QHash<QString, QSet<QString>> layout = [] {
-        QHash<QString, QSet<QString>> result;
+// so there is no second list of columns to keep in step. Tables and columns are
+// sorted: the order in which missing ones are reported.
+const QMap<QString, QStringList>& aktuellesLayout() {
+    static const QMap<QString, QStringList> layout = [] {
+        QMap<QString, QStringList> result;
         Database mem(QStringLiteral(":memory:"), Database::OpenMode::CreateIfMissing);
         createSchema(mem);
-        for (const QString& table : tabellen(mem))
-            result.insert(table, spalten(mem, table));
+        for (const QString& table : tabellen(mem)) {
+            const QSet<QString> names = spalten(mem, table);
+            QStringList columns(names.cbegin(), names.cend());
+            columns.sort();
+            result.insert(table, columns);
+        }
         return result;
     }();
     return layout;
@@ -45,17 +69,9 @@
 QStringList fehlendeTabellenVorMigration(Database& db, int version) {
     const QSet<QString> vorhanden = tabellen(db);
     QStringList fehlend;
-    for (const char* table :
-         {"broker", "buchungsart", "depot", "konto", "performance", "orderbuch", "wertpapiere", "version"})
-        if (!vorhanden.contains(QLatin1String(table)))
-            fehlend << QString::fromLatin1(table);
-    // Up to 0.602 the type colours lie in the old table, which the migration replaces.
-    const char* typen = version <= 602 ? "wertpapiertyp" : "wp_typ";
-    if (!vorhanden.contains(QLatin1String(typen)))
-        fehlend << QString::fromLatin1(typen);
-    // Savings plans came with 0.7; the migration creates the table for older books.
-    if (version > 604 && !vorhanden.contains(QLatin1String("sparplan")))
-        fehlend << QStringLiteral("sparplan");
+    for (const Pflichttabelle& pflicht : kVorMigration)
+        if (version >= pflicht.ab && version <= pflicht.bis && !vorhanden.contains(QLatin1String(pflicht.name)))
+            fehlend << QString::fromLatin1(pflicht.name);
     return fehlend;
 }
 
@@ -63,17 +79,14 @@
     const QSet<QString> vorhanden = tabellen(db);
     QStringList fehlend;
     const auto& layout = aktuellesLayout();
-    QStringList names = layout.keys();
-    names.sort();
-    for (const QString& table : names) {
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
+        const QString& table = it.key();
         if (!vorhanden.contains(table)) {
             fehlend << table;
             continue;
         }
         const QSet<QString> da = spalten(db, table);
-        QStringList columns(layout.value(table).cbegin(), layout.value(table).cend());
-        columns.sort();
-        for (const QString& column : columns)
+        for (const QString& column : it.value())
             if (!da.contains(column))
                 fehlend << table + QLatin1Char('.') + column;
     }
